A camera found by the scan carries the name that the video driver puts in its capability record, and that field is only 32 bytes long. Longer names arrive cut, sometimes in the middle of a UTF-8 character, and a driver that gives no name leaves the camera nameless. Two models whose names differ only near the end then look the same. Where the driver's name is cut or empty, the scan should give the camera's full USB product name if sysfs has it. A cut name that cannot be completed should at least end in a whole character. Shorter names stay as they are.

The name of a scanned camera comes from one place today. ReadsAsCapture issues VIDIOC_QUERYCAP and assigns capability.card to camera.card, with strnlen bounding the copy to the array. ScanCameraNodes then pushes the camera as it stands. The copy itself is safe, but card is a 32-byte array, so a driver that terminates it has room for 31 bytes of name. Anything longer is lost before this code sees it, and an empty card stays empty.

The missing text is usually close at hand. The USB device's sysfs directory is already stored in camera.usbDevice, and the kernel publishes the device's product string there as the attribute product. As far as I know, the UVC driver builds its card name from that same string, so a cut card is normally a prefix of product. That makes product the natural source for completing the name.

I do not want to replace the card with product in general. A driver may add text of its own, such as an interface name that tells two functions of one device apart, and anyone who already sees a short name should keep seeing it. So a card that is neither empty nor at least 31 bytes long is returned at once, and product is not even read. For the rest, product is taken only if it is longer than the card and begins with it.

The prefix rule covers the empty card without a branch of its own, because an empty string is a prefix of any product and any non-empty product is longer. It also protects a card of exactly 31 bytes that was not cut at all: product is then equally long, not longer, and the card stays. If the driver has appended something to the product name, product does not continue the card, and again the card stays.

Take a camera whose product file holds "Conference Room Camera Ultra Wide 4K" and a newline. The name has 36 characters, so the card holds the first 31, "Conference Room Camera Ultra Wi", and that is what the scan returns today. With the new rule the card has reached 31 bytes, product is longer and starts with the same 31 bytes, so the camera gets the full name. A camera whose card is "Desk Camera" has 11 bytes and keeps that name whatever product says.

A cut by bytes can also split a character. If the card is 30 ASCII bytes followed by 0xC3, the first half of a two-byte character, the present code passes on all 31 bytes, which is not valid UTF-8. When product is readable the comparison still works, since it is done on bytes, and the full name replaces the broken one. When product is missing or does not fit, WithoutCutCharacter removes the lone 0xC3 and leaves the 30 whole characters.

That helper steps back over at most three continuation bytes, finds the byte before them and works out from it how many should follow. It shortens the text only if there are fewer than that. A name ending in ASCII or in a complete character comes back unchanged, and so does a tail of stray continuation bytes, because I would rather leave malformed text alone than guess at it. It runs only for names that reached the length limit or are empty, so it does not touch shorter names.

ReadHex cannot be used for product, so a small text reader sits beside it. It takes the first line and drops trailing blanks, so a product of nothing but spaces counts as no name. Leading blanks have to stay, because the card would carry them too and the prefix comparison would fail without them. An unreadable file gives an empty string, which is never longer than the card, so the card is what remains.

I do the completion in ScanCameraNodes, after both StillOurs and ReadsAsCapture have succeeded, rather than inside ReadUsbSide. There the card is not known yet, and StillOurs calls ReadUsbSide again for its own check, so reading the name there would add a file read to each check for nothing. The comment in ReadUsbSide says that ReadsAsCapture fills the card, so it needs to mention the sysfs source as well. Callers keep the same CameraNode; only the text in card can differ.

Tests can use a fake LinuxKernel that answers VIDIOC_QUERYCAP and serves a product file. They should pin down a cut card completed from product, an empty card filled from it, and a short card left alone although product differs. They should also cover a 31-byte card beside a product that does not begin with it, and a card ending in half a character with no product to read. An unterminated card of 32 ASCII bytes without a product file should still come through whole.

@@ -70,6 +70,17 @@
     return value;
 }
 
+// The first line of a text attribute such as "Desk Camera\n", without blanks at its end. It is empty
+// when the file cannot be read. Blanks at the start stay, because the driver's copy has them too.
+std::string ReadTextLine(LinuxKernel& kernel, const std::string& path) {
+    const auto text = kernel.ReadFile(path);
+    if (!text) return {};
+    std::string line = text->substr(0, text->find('\n'));
+    // For a line of blanks alone, npos + 1 wraps to 0 and nothing is left.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 // The nearest directory at or above `from`, and below the sysfs root, that
 // holds `attribute`.
 std::optional<std::string> Ancestor(LinuxKernel& kernel, std::string from, const std::string& attribute,
@@ -94,6 +105,21 @@
     // and the whole name is parsed. "/dev/video12" gives 12.
     const auto digits = node.find_last_not_of("0123456789") + 1;
     return std::strtoul(node.c_str() + digits, nullptr, 10);
+}
+
+// The text without a last UTF-8 character that was cut in two. Text ending in a whole character comes
+// back as it is.
+std::string WithoutCutCharacter(const std::string& text) {
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t lead = text.size() - 1 - tail;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return tail < wanted ? text.substr(0, lead) : text;
 }
 
 // The node's capabilities and card name; false when it does not capture video.
@@ -109,6 +135,20 @@
     // card is a fixed array that need not end in a NUL, so strnlen bounds the copy to its size.
     camera.card.assign(card, strnlen(card, sizeof capability.card));
     return true;
+}
+
+// The driver's name for the camera, completed from the USB product string where the card array cut it
+// short or the driver left it empty.
+std::string FullCardName(LinuxKernel& kernel, const CameraNode& camera) {
+    // A terminated card holds one byte less than its array. A name shorter than that was not cut.
+    constexpr std::size_t kLongestCard = sizeof(v4l2_capability::card) - 1;
+    const std::string& card = camera.card;
+    if (!card.empty() && card.size() < kLongestCard) return card;
+    const std::string product = ReadTextLine(kernel, camera.usbDevice + "/product");
+    // Only a product string that continues the card is the same name. An empty card is continued by
+    // any product string.
+    if (product.size() > card.size() && product.compare(0, card.size(), card) == 0) return product;
+    return WithoutCutCharacter(card);
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
     camera.portPath = BaseName(*deviceDir);
     camera.vendorId = static_cast<std::uint16_t>(*vendor);
     camera.productId = static_cast<std::uint16_t>(*product);
-    // card stays empty here; ReadsAsCapture fills it after the node is opened.
+    // card stays empty here; ReadsAsCapture fills it after the node is opened, and FullCardName
+    // completes it from the device's "product" where it is cut or empty.
     camera.interfaceNumber = static_cast<std::uint8_t>(*interfaceNumber);
     return camera;
 }
@@ -170,8 +211,9 @@
         OpenNode node(kernel, fd);
         // The sysfs reading is repeated after the open, because the number may have passed to
         // another device in between. ReadsAsCapture then drops the same interface's metadata node.
-        if (StillOurs(kernel, roots, *camera) && ReadsAsCapture(node, *camera))
-            scan.cameras.push_back(std::move(*camera));
+        if (!StillOurs(kernel, roots, *camera) || !ReadsAsCapture(node, *camera)) continue;
+        camera->card = FullCardName(kernel, *camera);
+        scan.cameras.push_back(std::move(*camera));
     }
     // Cameras are ordered by port path numerically, then by interface, then by node number. So
     // video2 precedes video10: NodeNumber compares 2 with 10, where text would put "video10"
